Stopping a report while it is being prepared works badly.

- When a detail pass moves the data source itself, the progress bar gets no step. Progress windows handle pending messages on a step, so the bar stands still and a click on cancel may go unheeded.
- The step line can name a page before one exists.
- A cancel made in BeforePrint, or before any detail has printed, still produces a page.
- A handler that throws AbortoSilencioso gets an error message, although that exception is meant to be silent.

The bar should follow the records read, and stopping should be prompt and quiet.

I start with RecordLoop, because most of the trouble comes from there. It remembers RecNo before DetailPass. If the table is at Eof afterwards, or RecNo has changed, it continues straight to the loop condition. That is right for the cursor, since calling Next again would skip a record. However, the same continue also skips Avancar and DefinirPasso, so the bar and the step line do not change for such a pass.

The missing Avancar matters for more than appearance. The TRLProgress interface says that Avancar is one step and that a window lets pending messages run there. The loop condition asks Cancelled(), but a window can only learn of a click if its messages are handled. In a report whose passes always move the table, RecordLoop never gives the window that chance. The cancel then stays in the message queue until something else handles it.

A concrete case is a detail handler that prints two records side by side and calls Next twice. With five records, the passes start at records 0, 2 and 4, and the last one ends at Eof. Under the present lines DefinirMaximo receives 5 and Avancar is called zero times. Under the new lines the three passes give 2, 2 and 1 steps, so the bar reaches 5 of 5 and the observer is reached after each pass.

The number of steps has to come from the table's position, not from the number of passes. If the pass leaves the table on its starting record, one record has been read and the loop itself calls Next. If the table is elsewhere, the count is the new RecNo less the starting one. At Eof I use RecordCount as the end position, because I do not want to depend on what RecNo holds there; the header only promises -1 when there is no current record.

A handler could also move the table backwards, for example with First. The difference is then zero or negative, and a plain subtraction would again give no step. I therefore take at least one step per pass, so that even a report that keeps going back can be cancelled. The cost is that the bar may get ahead of the real position in that odd case, which I accept in exchange for a working cancel.

I considered wrapping the table's AfterScroll callback, so that the bar would advance at each record move, even inside a pass. I decide against it. A handler that scans ahead to add up a total and then returns to its record would push the bar to the end too early, and I would be replacing a callback that belongs to the form. Counting after the pass leaves a scan that returns to its record as a single step, as it is today.

The counting goes into a small class in the anonymous namespace, AndamentoDosRegistros. It holds the progress and the table, calls DefinirMaximo on construction and remembers where each pass began. RunPreparation now calls DefinirMaximo right after First and just before RecordLoop, so moving that call to the top of RecordLoop keeps the order that the observer sees. RecordLoop's signature stays as it is, and so does the header.

For ordinary passes the sequence must not change: one Avancar, then DefinirPasso, then Next. I determine whether the table stayed in place before taking any step, because Avancar may run window messages and I do not want those to affect the decision. The present code also decides before it calls Avancar. Next still comes last, so a handler on the table's scroll event runs at the same point as before.

The step line has a smaller fault. DefinirPasso receives PassoDaPagina(pageNumber_) even if no page has opened, and until then pageNumber_ is one below FirstPageNumber. With the default FirstPageNumber of 1 and first records whose bands print nothing, the user reads "Página 0" in the Portuguese table. I make the call depend on pageIndex_ being at least 0. Until a page opens, the line simply keeps the PreparandoRelatorio text that RunPreparation sets.

Next come cancels that arrive early. A BeforePrint handler can call Cancel() on the report and leave printIt true. The present code tests only printIt, so it goes on to sort the bands, begin the pager and, because PrintEmpty defaults to true, open a page that is then closed. The result is false in the end, but a page has been made for nothing. Testing Cancelled() together with printIt ends the run right there, through the same idle state and false result as a refusal.

The same waste can occur later. If the cancel arrives while detailCount_ is still 0, the loop stops and the PrintEmpty line opens a page for a run that is about to be discarded. I add !Cancelled() to that condition. ClosePage is still called, because a page may already be open from headers. A run with PrintEmpty false and no details already reaches ClosePage without that opening call, so I expect it to cope with no open page, though this still has to be checked in the pager.

The last point concerns PreparePages. AbortoSilencioso derives from std::exception, so the existing handler catches it and passes it to ReportError, which shows a message. Notificador.h says the opposite about this class: it ends the operation without a further message, and no layer reports it. I put a handler for it before the std::exception one, since the first matching handler wins. It only sets the state to rsIdle; pronto remains false. Other exceptions derived from std::exception still reach ReportError.

Callers treat a false result as the end of the matter. The command-line preparation returns at once, on the assumption that the engine has already shown its message. For a silent abort that assumption no longer holds, but the handler that throws it is the one responsible for telling the user. I leave the pages that an interrupted run has already stored where they are, because emptying the store would be a separate decision about what the preview may show.

The tests should use a recording TRLProgress. A pass that moves two records over five should give five steps, and an ordinary run should keep one step per record in the present order. An observer that becomes cancelled on its first Avancar should end a table-moving report after one pass. Cancel() in BeforePrint should give false, rsIdle and an empty store. AbortoSilencioso should give false with nothing captured by the installed notifier, while a std::runtime_error should still be captured.

@@ -5,6 +5,10 @@
  * then closes the last page and writes the macros that printing reads back: paper, orientation,
  * titles and page numbers. FlushPage hands each finished surface to the store; on continuous paper
  * it first cuts the page at the current row, and that cut becomes the stored paper height.
+ *
+ * A preparation can be stopped in three ways: BeforePrint refuses it, a cancel is raised on the
+ * report or by the progress observer, or a handler throws. RecordLoop steps the progress after
+ * every pass of the details, because a window learns of the user's cancel while it takes a step.
  */
 #include "report/RLReport.h"
 
@@ -54,6 +58,41 @@
     return {0, 0};
 }
 
+// Keeps the progress bar level with the records a loop has read from its table. A pass of the
+// details may move the table itself, so the steps are counted from where the table stands after
+// the pass and not from the number of passes.
+class AndamentoDosRegistros {
+public:
+    // Starts the bar at 0 of the table's records.
+    AndamentoDosRegistros(TRLProgress& barra, const TRLDataTable& tabela) : barra_(barra), tabela_(tabela) {
+        barra_.DefinirMaximo(tabela_.RecordCount());
+    }
+
+    // Remembers the record on which a pass begins.
+    void IniciarPassada() { inicio_ = tabela_.RecNo(); }
+
+    // Whether the pass left the table on the record where it began, so the loop has to move it.
+    bool NoMesmoRegistro() const { return !tabela_.Eof() && tabela_.RecNo() == inicio_; }
+
+    // Advances the bar by the records the pass has read.
+    void ConcluirPassada() {
+        for (int faltam = RegistrosLidos(); faltam > 0; --faltam) barra_.Avancar();
+    }
+
+private:
+    // At least 1, even when the pass moved the table back: without a step a window would not
+    // handle its messages, and the user could not cancel.
+    int RegistrosLidos() const {
+        if (NoMesmoRegistro()) return 1;
+        const int fim = tabela_.Eof() ? tabela_.RecordCount() : tabela_.RecNo();
+        return std::max(1, fim - inicio_);
+    }
+
+    TRLProgress& barra_;
+    const TRLDataTable& tabela_;
+    int inicio_ = 0;
+};
+
 // Millimetres as the store's macros show them: Brazilian decimal comma, no needless zeros.
 std::string TextoMilimetros(double mm) {
     // Works in rounded hundredths: 215.9 gives 21590, that is "215" and "90" trimmed to "9", so
@@ -129,7 +168,7 @@
 
 // Everything is reset before each run, so a report can be prepared again into a cleared store.
 // Bounds are restored whether preparation finished, was refused or threw. An exception leaves the
-// state idle, is shown to the user and makes the result false.
+// state idle and makes the result false; it is shown to the user unless it is AbortoSilencioso.
 bool TRLCustomReport::PreparePages() {
     pages_->Clear();
     state_ = TRLReportState::rsIdle;
@@ -144,6 +183,9 @@
     bool pronto = false;
     try {
         pronto = RunPreparation();
+    } catch (const AbortoSilencioso&) {
+        // A handler ended the operation on purpose; whatever the user has to know, it has said.
+        state_ = TRLReportState::rsIdle;
     } catch (const std::exception& e) {
         state_ = TRLReportState::rsIdle;
         ReportError(e);
@@ -165,10 +207,10 @@
     const TRLProgressoAberto aberto(barra, LSTexto(TextoRL::ImprimindoRelatorio));
     barra.DefinirPasso(LSTexto(TextoRL::PreparandoRelatorio));
     bool printIt = true;
-    // The handler may clear printIt, which ends preparation before any page is made and returns
-    // false.
+    // The handler may clear printIt or cancel the report. Either one ends preparation before any
+    // page is made and returns false.
     if (BeforePrint) BeforePrint(*this, printIt);
-    if (!printIt) {
+    if (!printIt || Cancelled()) {
         state_ = TRLReportState::rsIdle;
         return false;
     }
@@ -176,11 +218,11 @@
     BeginPager();
     if (DataActive()) {
         DataSource->First();
-        barra.DefinirMaximo(DataSource->RecordCount());
         RecordLoop(barra);
     }
-    // With PrintEmpty, a run that printed no detail still opens a page.
-    if (PrintEmpty && detailCount_ == 0) EnsurePageOpen();
+    // With PrintEmpty, a run that printed no detail still opens a page. A cancelled run does not:
+    // it is discarded below, so the page would be made for nothing.
+    if (PrintEmpty && detailCount_ == 0 && !Cancelled()) EnsurePageOpen();
     state_ = TRLReportState::rsClosing;
     dataEnded_ = true;
     ClosePage();
@@ -197,15 +239,20 @@
 }
 
 void TRLCustomReport::RecordLoop(TRLProgress& barra) {
-    // Each record advances the bar once. When the pass itself moved the table or reached the end,
-    // Avancar and Next are skipped, and the loop goes on from where the pass left the table.
+    // Each record read advances the bar once, whether the loop or the pass moved the table past
+    // it. When the pass itself moved the table or reached the end, Next is skipped, and the loop
+    // goes on from where the pass left the table.
+    AndamentoDosRegistros andamento(barra, *DataSource);
     while (!DataSource->Eof() && !Cancelled()) {
-        const int antes = DataSource->RecNo();
+        andamento.IniciarPassada();
         DetailPass();
-        if (DataSource->Eof() || DataSource->RecNo() != antes) continue;  // the pass moved the table itself
-        barra.Avancar();
-        barra.DefinirPasso(PassoDaPagina(pageNumber_));
-        DataSource->Next();
+        // Decided before the bar advances, since a step may let window messages run.
+        const bool moverTabela = andamento.NoMesmoRegistro();
+        andamento.ConcluirPassada();
+        // Until the first page opens, pageNumber_ is one below FirstPageNumber and names no page,
+        // so the step line keeps its earlier text.
+        if (pageIndex_ >= 0) barra.DefinirPasso(PassoDaPagina(pageNumber_));
+        if (moverTabela) DataSource->Next();
     }
 }
 
